AFrameNeverShowsTheOneBeforeIt walks both canvases pixel by pixel itself, although Compare already does that walk, and it spells out the same red and green setup twice. Simplify the test so its intent is easy to read, while it still fails on any differing pixel, alpha included.

For each case the test paints one canvas red and another green, draws the same list on both, and counts the pixels that differ. It does this with two RenderList objects, four Draw calls and its own nested loop over 1920 by 1080 pixels. Compare already reads pixels p and q from two canvases at each place, so the loop is a second copy of that walk. The colour setup is also one sequence written twice, which hides the only thing that varies, the colour of the earlier frame.

The test cannot simply check over4 from Compare, because that would weaken it. The over4 count needs a channel more than 4 apart, and the channel loop starts at shift 8, so it skips the lowest byte, which is alpha in the 0xRRGGBBAA value that Pixel returns. Take 0x336699ff against 0x356699ff: the worst channel difference is 2, so over4 stays unchanged, while the present test counts one differing pixel. With 0x336699ff against 0x336699fe the worst is 0, and the test still counts one. I therefore give Difference an exact count, any, which grows whenever p != q. Both examples add 1 to it, just as they add 1 to differ today.

A visitor template shared by both loops would also remove the duplication, but it would force Compare's body into a lambda for a single extra counter. A field beside over4 is smaller. For the setup, a short DrawAfter helper takes the canvas, the colour of the earlier frame and the list, and draws a plain frame followed by the list. It takes the canvas by reference because OffscreenCanvas is not copyable.

The red canvas now gets both of its frames before the green one gets any. That should not matter, since each canvas owns its surface and renderer, and each still sees its plain frame first and the list second. The final check still expects exactly 0 and still reports c.name on failure. Compare does a little more arithmetic per pixel than the bare loop, which I accept in a test. The existing over4 and mean calculations keep their meaning, so the checks that rely on them are unaffected, and no new case is needed.

@@ -79,7 +79,16 @@
     return list;
 }
 
+// Draws the list on a canvas whose frame before it was all of one colour.
+void DrawAfter(OffscreenCanvas& canvas, Color before, const RenderList& list) {
+    RenderList plain;
+    plain.clearColor = before;
+    canvas.Draw(plain);
+    canvas.Draw(list);
+}
+
 struct Difference {
+    long any = 0;  // pixels not exactly the same, alpha included
     long over4 = 0;  // pixels with a channel more than 4 apart
     double mean = 0;  // per channel
 };
@@ -96,6 +105,7 @@
                 sum += c;
                 worst = std::max(worst, c);
             }
+            d.any += p != q;
             d.over4 += worst > 4;
         }
     d.mean = sum / (1920.0 * 1080.0 * 3);
@@ -189,17 +199,9 @@
         list.clearColor = {0.2f, 0.4f, 0.6f, 1};
         list.commands.push_back(c.first);
         OffscreenCanvas afterRed, afterGreen;
-        RenderList red, green;
-        red.clearColor = {1, 0, 0, 1};
-        green.clearColor = {0, 1, 0, 1};
-        afterRed.Draw(red);
-        afterGreen.Draw(green);
-        afterRed.Draw(list);
-        afterGreen.Draw(list);
-        long differ = 0;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x) differ += afterRed.Pixel(x, y) != afterGreen.Pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        DrawAfter(afterRed, {1, 0, 0, 1}, list);
+        DrawAfter(afterGreen, {0, 1, 0, 1}, list);
+        EXPECT_EQ(Compare(afterRed, afterGreen).any, 0) << c.name;
     }
 }
 
